When the clock is set back, AIS targets can carry times that lie ahead of it. Silent vessels then stay live, and lost ones stay listed, until the clock catches up. Such targets should age from the corrected time, and views should notice the adjustment.

`Update` measures every age as `Now` minus a stored time, and it assumes that the stored time is not later than `Now`. If the system clock is corrected backwards, `LastHeard` and `LostSince` can lie in the future. The difference is then negative, so neither the time-out nor the removal condition can hold. A vessel that has gone silent keeps looking live for as long as the step was large, which is a misleading picture on a plotter. If the clock was wrongly years ahead for a moment, a target that is not heard again effectively stays for good.

Take a target with a 60 second time-out, heard at 12:00:00, and a clock that then goes back an hour. At an `Update` at 11:00:10 its age comes out as -3590 seconds, and it becomes lost only after 12:01:00 on the corrected clock. With the new lines `LastHeard` becomes 11:00:10, so the target is lost at the first `Update` after 11:01:10. A lost target with `LostSince` at 12:00:00 likewise has its removal delay counted from 11:00:10.

I bring any of the three times that is ahead of `Now` back to `Now` at the start of the loop. Clamping the negative difference to zero would not help, because the age would stay zero until the clock caught up. Dropping the affected targets would hide vessels that may still be near. Keeping the true age would need the previous update time as a new member, and a restarted count costs at most a delay of one more time-out. `LastPosition` belongs with the other two, since dead reckoning probably stands still while that time is in the future. The removal pass runs before the loop, but a future `LostSince` cannot satisfy its condition anyway, so the next `Update` counts correctly.

The comparison is a strict `>`, so times equal to `Now` stay untouched, and a NaN `Now` does not overwrite anything. A step back that still leaves the stored times behind `Now` is not detectable here and only makes ages shorter. Because stored times change, the adjustment also sets `Changed`, so that views watching the version redraw. A test should add a target, call `Update` an hour earlier, and check that `LastHeard` equals that time and the version has grown. It should then check that the target becomes lost after its normal time-out and is removed after `AISRemoveAfterLost`.

@@ -51,6 +51,20 @@
   const double Lon =
       P.Longitude + Motion.SOG * std::sin(Motion.COG) * Seconds / (EarthRadius * std::max(1e-9, std::cos(Lat)));
   return {Lat, std::remainder(Lon, 2 * M_PI)};
+}
+
+// Brings the times of T that lie ahead of Now back to it; true if there were any. They lie ahead
+// after the clock was set back, and the ages taken from them would be negative until it has
+// caught up.
+bool HoldTimesAt(TAISTarget& T, TDateTime Now) {
+  bool Held = false;
+  for (TDateTime* Time : {&T.LastHeard, &T.LastPosition, &T.LostSince}) {
+    if (*Time > Now) {
+      *Time = Now;
+      Held = true;
+    }
+  }
+  return Held;
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
   });
   bool Changed = FTargets.size() != Before;
   for (TAISTarget& T : FTargets) {
+    // How long ago a report came is not known across a clock set back: its age starts again.
+    if (HoldTimesAt(T, Now)) Changed = true;
     if (!T.Lost && (Now - T.LastHeard) * SecondsPerDay > AISLostTimeout(T)) {
       T.Lost = true;
       T.LostSince = Now;
